Two checks in the effect panel tests expect nothing to change, yet would also pass if the feature were dead: the short header drag on delay and the route added while delay is folded. Each should also prove that the drag starts and that a new route repaints an open panel.

Both checks assert an absence of change without first establishing that the input can cause one. The delay case presses the header at (50, 10), drags to (58, 12), releases, and then compares the chain order with `before`. If that press never begins a drag, the order is also equal to `before`, so the check passes without exercising the reorder logic. The folded case has the same weakness. It adds a route to `tz::delayMix`, takes the repaint count, refreshes and expects the same count. A refresh that ignores routes altogether would satisfy that too.

For the drag, I assert `isDragging()` right after the press and compare the order once while the button is still down. The second comparison matters because an order that changes during the drag and is restored on release would go unnoticed today. After the release I expect `isDragging()` to be false and keep the final order comparison. With a press that fails to start a drag, the present lines pass and the new ones fail at the first assertion.

For the route, I reopen the panel and give it a counterpart that must repaint. Opening the panel probably repaints it by itself, so counting across `setFolded (0)` would prove nothing. I therefore let one extra refresh settle the panel, then check that an idle refresh leaves the count alone, and only then add a route to `tz::delayFeedback`. I use a different target from `tz::delayMix` so that the knob probably goes from having no route to having one, instead of depending on how two routes on one knob combine. If refreshes ignored routes, a count of 12 would stay 12 in both states: the folded check would pass, and the new `EXPECT_GT` would fail.

The count is taken after `addRoute` in both states, so only the refresh is measured, and I make the existing comment say so. The main panel's refresh is documented as acting only on what changed since the last call, which is what the idle check relies on. That an open knob repaints for a new route is my inference from the existing comment that a new route shows once the pedal is open. The existing folded expectation stays as it is.

@@ -291,10 +291,14 @@
     const auto before = processor.getChainOrder();
     auto& delay = pedal (tz::delay);
     press (delay, { 50.0f, 10.0f });
-    // An 8-pixel header drag stays over the panel's own slot, so the order must come back
-    // unchanged.
+    // Without a drag under way the order would stay the same for the wrong reason.
+    EXPECT_TRUE (delay.isDragging());
+    // An 8-pixel header drag stays over the panel's own slot, so the order must stay unchanged,
+    // both during the drag and after the release.
     drag (delay, { 58.0f, 12.0f });
+    EXPECT_EQ (processor.getChainOrder(), before);
     release (delay, { 58.0f, 12.0f });
+    EXPECT_FALSE (delay.isDragging());
     EXPECT_EQ (processor.getChainOrder(), before);
 
     // A folded pedal drags from anywhere.
@@ -374,8 +378,19 @@
     // Folded pedals leave their knobs alone: a new route shows only once the pedal is open.
     setFolded (1 << tz::delay);
     processor.addRoute (0, tz::delayMix);
-    // Counted after setFolded's own refresh, so only the refresh below is measured.
+    // Counted after setFolded's own refresh and the new route, so only the refresh below is measured.
     const int folded = repaints.count;
     panel().refresh();
     EXPECT_EQ (repaints.count, folded);
-}
+
+    // Once the reopened pedal has settled, a new route is what makes a refresh repaint it.
+    setFolded (0);
+    panel().refresh();
+    const int settled = repaints.count;
+    panel().refresh();
+    EXPECT_EQ (repaints.count, settled);
+    processor.addRoute (0, tz::delayFeedback);
+    const int opened = repaints.count;
+    panel().refresh();
+    EXPECT_GT (repaints.count, opened);
+}
